When the headless EGL context cannot be opened, makeContextCurrent is supposed to give the reason on stderr. Today this is reliable only for the first attempt. If opening fails after a display was obtained, the next call treats EGL as open, carries on with a missing config or context, and blames a later step. A failing eglMakeCurrent is also printed with an error code that is not its own. A failed open should count as not opened, so that the next call tries again and reports the step that really failed, and eglMakeCurrent's own error code should be shown.

The header promises that makeContextCurrent returns false, with the reason on stderr, when EGL cannot give a context. The return value holds up, but the reason does not always. I find two causes, one in how open records its progress and one in the order of two calls when eglMakeCurrent fails. Both mislead somebody who has to find out why a machine cannot run the GL tests.

The first cause is that open writes straight into ctx. It stores the display in ctx.display before it calls eglInitialize, chooses a config or creates a context. makeContextCurrent decides whether to call open by testing ctx.display == EGL_NO_DISPLAY. So once a display has been obtained, any later failure in open leaves a state that looks open. The two earliest failures, a missing eglGetPlatformDisplayEXT and a missing surfaceless display, do not have this problem, because ctx.display is still EGL_NO_DISPLAY after them.

Take a machine where eglChooseConfig finds no match. The first call, at 640 x 480, prints "no RGBA8 pbuffer config for desktop GL" and returns false, which is right. The second call sees a display, skips open and passes a config that is probably still nullptr to eglCreatePbufferSurface. That fails too, and the output says "no pbuffer", most likely with EGL_BAD_CONFIG. With the new behaviour the second call runs open again and prints the same config message as the first.

The case of a failed eglCreateContext is worse. The display and config are valid by then, so the second call can create a pbuffer, and it then calls eglMakeCurrent with EGL_NO_CONTEXT and a real surface. EGL rejects that combination with EGL_BAD_MATCH. Here the second cause comes in: the branch calls eglDestroySurface before fail, and eglGetError reports on the most recent EGL call only. When the destroy succeeds, the line reads "eglMakeCurrent failed" with code 0x3000, which is EGL_SUCCESS. The reader gets the wrong step and a code that says nothing went wrong.

For the first cause I let open collect its results in a local Context and assign it to ctx after the context has been created. Then ctx.display changes from EGL_NO_DISPLAY only when the config and context are there as well, and the existing test in makeContextCurrent becomes correct without being touched. The alternative is to reset ctx in each failing branch, but there are several of them and a step added later could easily forget the reset. A separate flag for "opened" would work too, yet it would duplicate what ctx.display already expresses.

I also consider remembering the failure and returning false at once on later calls. That would be quicker, but a later test would then fail without its own reason on stderr, contrary to what the header says. Trying again costs a few EGL calls, only on a machine where the tests fail anyway. It also means that a call can succeed if the obstacle has gone in the meantime, which the present code cannot do once a display has been stored.

Starting over must be safe when the first attempt got past eglInitialize. EGL returns the same display for the same platform arguments, and initializing a display that is already initialized returns true without further effect. The failing steps themselves create no object that would need releasing: the config is only a handle, and a context that could not be created does not exist. I therefore do not call eglTerminate on the failure path. This also fits the existing remark that eglTerminate unloads the Mesa driver and hampers the leak checker.

For the second cause, calling fail before eglDestroySurface is enough. The branch then returns false itself, since fail's result is no longer the last expression. An EGL_BAD_ALLOC from eglMakeCurrent, for instance, is printed as 0x3003 instead of 0x3000. The new surface is still destroyed and ctx still describes the previous one. Because the trap lies in how eglGetError works, I state the rule in the comment on fail as well.

The successful path keeps its results. The first call opens EGL and copies the finished state, and later calls find the display set and go on to the size check as before. The message texts stay the same too. What a caller can notice is confined to failures: a repeated call reports the opening step again or succeeds, and the code after a failed eglMakeCurrent is the real one.

A failed open is hard to provoke from a test without a broken driver, so that part rests mainly on reading the code. What a test can pin down is recovery around it: makeContextCurrent(-1, 480) should return false, because EGL refuses a negative pbuffer width, and makeContextCurrent(640, 480) should return true afterwards. A run on a machine without a suitable config, with two fixture tests in one process, should show the same opening message twice.

@@ -11,7 +11,8 @@
 
 // Holds the one EGL state of the process. makeContextCurrent treats display == EGL_NO_DISPLAY as
 // "not opened yet", and width and height record the size of the current pbuffer, so a new surface
-// is made only when the size changes.
+// is made only when the size changes. open fills a Context of its own first, so ctx never holds a
+// half-opened state that could be taken for an open one.
 struct Context {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
@@ -25,7 +26,8 @@
 Context ctx;
 
 // Prints the step that failed along with eglGetError's code in hex. It returns false so that
-// callers can write `return fail(...)` as one statement.
+// callers can write `return fail(...)` as one statement. eglGetError reports on the latest EGL call
+// only, so fail has to run before any clean-up that calls EGL again.
 bool fail(const char* what) {
   std::fprintf(stderr, "headless GL: %s (EGL error 0x%04x)\n", what, eglGetError());
   return false;
@@ -38,10 +40,16 @@
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) return fail("no eglGetPlatformDisplayEXT");
-  ctx.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (ctx.display == EGL_NO_DISPLAY) return fail("no surfaceless display");
+  // The results are collected here and copied to ctx only when every step has succeeded. If a step
+  // fails, ctx.display stays EGL_NO_DISPLAY, so the next makeContextCurrent starts over and reports
+  // that step again instead of going on without a config or a context.
+  Context opened;
+  opened.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (opened.display == EGL_NO_DISPLAY) return fail("no surfaceless display");
+  // Starting over may initialize the same display a second time. EGL allows that: the call returns
+  // true and has no other effect, so a failed open needs no eglTerminate.
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(ctx.display, &major, &minor)) return fail("eglInitialize failed");
+  if (!eglInitialize(opened.display, &major, &minor)) return fail("eglInitialize failed");
   // Asks for a pbuffer-capable config that renders desktop OpenGL, with 8 bits per RGBA channel, a
   // 24-bit depth buffer and an 8-bit stencil buffer. Only the first match is kept (at most 1
   // config is returned).
@@ -63,7 +71,7 @@
                                   8,
                                   EGL_NONE};
   EGLint count = 0;
-  if (!eglChooseConfig(ctx.display, configAttribs, &ctx.config, 1, &count) || count < 1)
+  if (!eglChooseConfig(opened.display, configAttribs, &opened.config, 1, &count) || count < 1)
     return fail("no RGBA8 pbuffer config for desktop GL");
   // The API bound on the thread decides what eglCreateContext creates, and EGL's default is OpenGL
   // ES. So the bind must come before the context is created.
@@ -72,8 +80,11 @@
   // glMatrixMode and glLightfv stay available.
   const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  ctx.context = eglCreateContext(ctx.display, ctx.config, EGL_NO_CONTEXT, contextAttribs);
-  if (ctx.context == EGL_NO_CONTEXT) return fail("no compatibility-profile context");
+  opened.context = eglCreateContext(opened.display, opened.config, EGL_NO_CONTEXT, contextAttribs);
+  if (opened.context == EGL_NO_CONTEXT) return fail("no compatibility-profile context");
+  // Nothing can fail any more. From here on makeContextCurrent sees EGL as open, with the display,
+  // the config and the context all valid. The pbuffer is still missing and is made there.
+  ctx = opened;
   // The context lives until the process ends. It is not torn down at exit: eglTerminate
   // unloads the Mesa driver, after which the leak checker can neither name nor reach what the
   // driver still holds.
@@ -83,7 +94,8 @@
 }  // namespace
 
 // Opens EGL on first use, then reuses the context. For example, two calls at 640 x 480 create one
-// pbuffer, and a later call at 800 x 600 replaces it with a new one.
+// pbuffer, and a later call at 800 x 600 replaces it with a new one. If opening fails, EGL counts as
+// not opened, and the next call tries again from the start.
 bool makeContextCurrent(int width, int height) {
   if (ctx.display == EGL_NO_DISPLAY && !open()) return false;
   if (ctx.surface == EGL_NO_SURFACE || width != ctx.width || height != ctx.height) {
@@ -91,10 +103,13 @@
     EGLSurface surface = eglCreatePbufferSurface(ctx.display, ctx.config, attribs);
     if (surface == EGL_NO_SURFACE) return fail("no pbuffer");
     // The new surface is made current before the old one is destroyed. If eglMakeCurrent fails,
-    // only the new surface is thrown away, and ctx still describes the previous surface.
+    // only the new surface is thrown away, and ctx still describes the previous surface. The
+    // failure is reported before that, because eglDestroySurface replaces the code that eglGetError
+    // returns.
     if (!eglMakeCurrent(ctx.display, surface, surface, ctx.context)) {
+      fail("eglMakeCurrent failed");
       eglDestroySurface(ctx.display, surface);
-      return fail("eglMakeCurrent failed");
+      return false;
     }
     if (ctx.surface != EGL_NO_SURFACE) eglDestroySurface(ctx.display, ctx.surface);
     ctx.surface = surface;
